The drawing code of the outrun effect repeats itself. The sideways and upward shift of the bent road is written out separately for the strips, the vanishing point, the haze and the palms. The palms' spacing is computed in two functions that have to agree. The backdrop, sun and car rectangles are spelled out corner by corner, and blending is switched on and off by hand in four places. Rewrite this so that each of these is defined once and the parts cannot drift apart. The picture, the motion and the GL state left behind must stay as they are.

The parts of this effect have to agree about where the road is. A strip corner, a palm, the top of the haze and the point where the road disappears all come from the same rule: take the bend at some distance, multiply it by `turnScale` and the current turn for the sideways shift, and by `hillScale` and the current hill for the upward shift. At present that rule is written out wherever it is needed. The strip code has it twice, once for the near edge and once for the far edge. The palms have both halves, the vanishing point has the sideways half and the haze has the upward half.

Nothing is wrong with the result today, because all the copies match. The weakness is that nothing makes them match. If someone retunes how sharply the road swings and misses one copy, the palms slide off the verge or the sun leaves the end of the road, and this shows up only in a curve or on a hill. I want one function that answers how far the road is shifted at distance d.

The palm spacing is the same kind of problem, and a less forgiving one. `advanceTo` computes it as the period over which `treeScroll` wraps, and `drawTrees` computes it again as the gap between pairs. The loop of palms looks endless only because the two are equal: when the scroll wraps, each pair lands where its neighbour stood. With the road's default fields, a width of 7, 100 tiles across and 20 repeats, both expressions give 1.4. If one of them became 1.5 and the other stayed at 1.4, every wrap would make the palms jump by a tenth of a unit.

The rest of the repetition is in the GL calls. The sun, the backdrop and the car are each an upright rectangle with a texture, and each takes eight `glTexCoord2f` and `glVertex` lines with the corners in the same order. That order matters for the winding, so it is better decided once. Blending is enabled, given its function and disabled by hand for the sun, the haze, the palms and the car, and the disabling line sits well away from the enabling one.

For the shift I use a small struct, `RoadShift`, with an x and a y, and a file-local function `shiftAt` that takes the road and a distance. A method on `RoadTilemap` would read a little more naturally, but it would change the class's declaration for something no caller outside needs. `bend`, `turn` and `hill` are public, so a free function has all it requires. `treeSpacing` is a free function for the same reason.

The arithmetic must not change, not even in the last bit, because the tests recompute corners as 2.0 times turn times bend and 2.7 times hill times bend. `shiftAt` keeps the factors in the order they have now: the scale times the ramp value first, then the bend. With a turn of 4 and a bend of -0.5, the present `nearX` is 2 * 4 * -0.5, which is -4, and `shiftAt` returns -4 in its x. With a hill of 1 at the same distance, the present `nearY` is -1.35, and so is the new y.

In `deform` I let `stripCorner` take the whole shift instead of two loose floats. The call today passes x, shift, y, z and v as five floats in a row, and swapping two of them would compile without complaint. The values stored per corner stay u, v, x, y and z in that order, so whatever reads `strips` is unaffected. The distance of the far edge is still the last row's near edge plus `scroll`, minus `tileSize`, because rewriting it through the stored far edge could round differently.

For the rectangles I add `drawPicture`, which takes an area (left, bottom, right, top), a depth and the texture coordinates at the left and right edges. The picture's full height is always used, as it is in all three places now. The car today sends (-1.55, -4.4), (1.75, -4.4), (1.75, -1.4) and (-1.55, -1.4) at a depth of -6. The area {-1.55, -4.4, 1.75, -1.4} at -6 sends the same four corners in the same order, with the same texture coordinates.

The sun and the backdrop use `glVertex2f` now, and the shared function uses `glVertex3f`. OpenGL defines the two-component form as having a z of 0, so passing a depth of 0 gives an identical vertex. The corners keep running lower left, lower right, upper right, upper left, which is counter-clockwise, so back-face culling treats the rectangles as before. `drawBackdropPart` keeps its signature and its mapping from x to the texture coordinate, and only the eight corner lines give way to the call.

I leave two rectangles out of `drawPicture` on purpose. The haze has no texture and fades between two colours, so it shares only its shape. The palms go through `drawVisiblePart`, which cuts away the transparent part of the picture. Drawing them as whole rectangles would look nearly the same but cost a software renderer many pixels, so their corners stay as they are and only their position comes from `shiftAt`.

The backdrop's own height stays separate too. `drawBackdrop` is given its hill as an argument, because the backdrop stands where the hill stood a frame earlier, so the road's current hill would be the wrong input. Feeding it through `shiftAt` would move the backdrop slightly during every hill ramp.

For blending I add a guard in the manner of `ScreenSpaceGuard`, which the file already relies on: the constructor enables blending and sets the usual alpha function, and the destructor disables it. The sun's guard ends with its `if` block, exactly where blending is disabled now. The haze's guard ends with the screen-space block. For the palms and the car the guard lasts until the function returns, so blending goes off a few calls later than today, after the texture is unbound. Nothing is drawn between those points, so no pixel changes.

The state left behind also has to match when a texture is missing. `drawCar` without a car picture still resets the matrix, turns off culling and depth testing, and sets the colour to white, so I keep those calls outside the check instead of returning early. `drawTrees` without a palm picture returns before it touches any state, and the guard is created only after that check. The spacing moves below the check as well, since nothing needs it before then.

The new functions are local to this file, so a test has to pin their effect and not the functions themselves. The checks that compare strip corners with the bend, over several scrolls, turns and hills, should hold unchanged. It would also be worth drawing a frame in a curve on a hill, with the sun, the palms and the car present, and comparing its pixels with a frame from the present code. A second useful check is that `GL_BLEND` is disabled after `draw`, with every texture there and with each one missing in turn. For the palms, `treeScroll` should wrap at 1.4 with the default road.

@@ -63,6 +63,55 @@
     tween->to = {toFloat(group.get("p4")), 0.0f, 0.0f};
 }
 
+// How far the bent road, and whatever stands on it, is moved sideways and up.
+struct RoadShift {
+    float x;
+    float y;
+};
+
+// The shift at distance d (negative in front of the viewer) for the road's present turn and hill.
+RoadShift shiftAt(const RoadTilemap& road, float d) {
+    const float b = road.bend(d);
+    return {turnScale * road.turn * b, hillScale * road.hill * b};
+}
+
+// From one pair of trees to the next, and so the period of their scroll: a pair that has moved
+// this far stands where its neighbour stood.
+float treeSpacing(const RoadTilemap& road) {
+    return (road.width / static_cast<float>(road.tilesAcross)) * static_cast<float>(road.repeats);
+}
+
+// Ordinary alpha blending for the guard's lifetime; disabled when it goes out of scope.
+class BlendGuard {
+public:
+    BlendGuard() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendGuard() { glDisable(GL_BLEND); }
+    BlendGuard(const BlendGuard&) = delete;
+    BlendGuard& operator=(const BlendGuard&) = delete;
+};
+
+struct PictureArea {
+    float left, bottom, right, top;
+};
+
+// The bound texture over an upright rectangle at depth z, counter-clockwise: its whole height,
+// and from uLeft to uRight across.
+void drawPicture(const PictureArea& area, float z, float uLeft, float uRight) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(uLeft, 0.0f);
+    glVertex3f(area.left, area.bottom, z);
+    glTexCoord2f(uRight, 0.0f);
+    glVertex3f(area.right, area.bottom, z);
+    glTexCoord2f(uRight, 1.0f);
+    glVertex3f(area.right, area.top, z);
+    glTexCoord2f(uLeft, 1.0f);
+    glVertex3f(area.left, area.top, z);
+    glEnd();
+}
+
 void unbindTexture(const Texture& texture) {
     glBindTexture(texture.target, 0);
     glDisable(texture.target);
@@ -141,28 +190,24 @@
     if (rowEdges.empty())
         return;
     // u runs across the tiles (0 at the left edge of the first, 1 at the right of the last).
-    auto stripCorner = [this](float x, float shift, float y, float z, float v) {
-        strips.insert(strips.end(), {x / width + 0.5f, v, x + shift, y, z});
+    auto stripCorner = [this](float x, const RoadShift& shift, float z, float v) {
+        strips.insert(strips.end(), {x / width + 0.5f, v, x + shift.x, shift.y, z});
     };
     for (int first = 0; first < generatedRows;) {
         const int last = std::min(first + stripRows(first, viewHeight), generatedRows) - 1;
-        // The bend at the near edge of the first row and at the far edge of the last one.
-        const float b0 = bend(rowEdges[static_cast<size_t>(first)] + scroll);
+        // The shift at the near edge of the first row and at the far edge of the last one.
+        const RoadShift nearShift = shiftAt(*this, rowEdges[static_cast<size_t>(first)] + scroll);
         const float lastNear = rowEdges[static_cast<size_t>(last)] + scroll;
-        const float b1 = bend(lastNear - tileSize);
-        const float nearX = turnScale * turn * b0;
-        const float nearY = hillScale * hill * b0;
-        const float farX = turnScale * turn * b1;
-        const float farY = hillScale * hill * b1;
+        const RoadShift farShift = shiftAt(*this, lastNear - tileSize);
         // The strip's corners: the outer verge edges, bent.
         const float z0 = rowEdges[static_cast<size_t>(first)];
         const float z1 = rowEdges[static_cast<size_t>(last) + 1];
         const float v0 = static_cast<float>(first) / static_cast<float>(rowsPerRepeat);
         const float v1 = static_cast<float>(last + 1) / static_cast<float>(rowsPerRepeat);
-        stripCorner(-vergeReach, nearX, nearY, z0, v0);
-        stripCorner(vergeReach, nearX, nearY, z0, v0);
-        stripCorner(vergeReach, farX, farY, z1, v1);
-        stripCorner(-vergeReach, farX, farY, z1, v1);
+        stripCorner(-vergeReach, nearShift, z0, v0);
+        stripCorner(vergeReach, nearShift, z0, v0);
+        stripCorner(vergeReach, farShift, z1, v1);
+        stripCorner(-vergeReach, farShift, z1, v1);
         first = last + 1;
     }
 }
@@ -283,7 +328,7 @@
     const uint32_t ahead = static_cast<uint32_t>(std::lround(referenceFrame / 2.0f - 0.5f));
     const float panPerMs = backdropPanScale * turnScale * r.bend(3.0f) / 30.0f / referenceFrame;
     const float rowsLength = static_cast<float>(r.rowsPerRepeat) * r.tileSize;
-    const float spacing = (r.width / static_cast<float>(r.tilesAcross)) * static_cast<float>(r.repeats);
+    const float spacing = treeSpacing(r);
     float roadDistance = 0.0f;
     float treeDistance = 0.0f;
     // A value set on the road from outside a ramp holds from now on.
@@ -345,7 +390,7 @@
     // with: on a straight road the middle of the view, in a curve where the road disappears.
     const RoadTilemap& r = *road;
     const float z = r.rowEdges.empty() ? -18.0f : r.rowEdges.back();
-    const float x = turnScale * r.turn * r.bend(z);
+    const float x = shiftAt(r, z).x;
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     const float w = p[3] * x + p[11] * z + p[15];
@@ -375,23 +420,13 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         if (sunTexture) {
             const float sunY = a + sunCentreHeight;
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            BlendGuard blend;
             sunTexture->bind();
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(sunX - sunHalfWidth, sunY - sunHalfHeight);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(sunX + sunHalfWidth, sunY - sunHalfHeight);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(sunX + sunHalfWidth, sunY + sunHalfHeight);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(sunX - sunHalfWidth, sunY + sunHalfHeight);
-            glEnd();
+            drawPicture({sunX - sunHalfWidth, sunY - sunHalfHeight, sunX + sunHalfWidth, sunY + sunHalfHeight},
+                        0.0f, 0.0f, 1.0f);
             // The hills in front of the sun again, over the sun's width only.
             backgroundTexture->bind();
             drawBackdropPart(sunX - sunHalfWidth, sunX + sunHalfWidth, u0, a);
-            glDisable(GL_BLEND);
         }
         glDisable(GL_COLOR_MATERIAL);
     }
@@ -402,16 +437,7 @@
 void OutrunEffect::drawBackdropPart(float x0, float x1, float u0, float a) const {
     // The whole quad runs from -1.5 to 1.5 and shows backdropSpan picture widths from u0.
     auto u = [u0](float x) { return u0 + (x + 1.5f) / 3.0f * backdropSpan; };
-    glBegin(GL_QUADS);
-    glTexCoord2f(u(x0), 0.0f);
-    glVertex2f(x0, a);
-    glTexCoord2f(u(x1), 0.0f);
-    glVertex2f(x1, a);
-    glTexCoord2f(u(x1), 1.0f);
-    glVertex2f(x1, a + 1.0f);
-    glTexCoord2f(u(x0), 1.0f);
-    glVertex2f(x0, a + 1.0f);
-    glEnd();
+    drawPicture({x0, a, x1, a + 1.0f}, 0.0f, u(x0), u(x1));
 }
 
 void OutrunEffect::drawRoad() {
@@ -429,9 +455,8 @@
     glDisable(GL_DEPTH_TEST);
     {
         ScreenSpaceGuard screen;
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const float top = std::max(0.0f, hillScale * road->hill * road->bend(-5.3f)) - 0.07f;
+        BlendGuard blend;
+        const float top = std::max(0.0f, shiftAt(*road, -5.3f).y) - 0.07f;
         glBegin(GL_QUADS);
         glColor4f(0.45f, 0.0f, 0.75f, 0.0f);
         glVertex2f(-1.5f, -1.0f);
@@ -440,22 +465,20 @@
         glVertex2f(1.5f, top);
         glVertex2f(-1.5f, top);
         glEnd();
-        glDisable(GL_BLEND);
     }
     glEnable(GL_DEPTH_TEST);
 }
 
 void OutrunEffect::drawTrees() {
-    RoadTilemap& r = *road;
-    const float spacing = (r.width / static_cast<float>(r.tilesAcross)) * static_cast<float>(r.repeats);
     if (!treeTexture)
         return;
+    const RoadTilemap& r = *road;
+    const float spacing = treeSpacing(r);
     treeTexture->bind();
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendGuard blend;
     glTranslatef(0.0f, r.cameraHeight - 0.8124f, r.treeScroll);
 
     // Only the left part of the picture holds the palm; the left tree shows it mirrored.
@@ -475,14 +498,11 @@
     // The farthest pair first; they fade in as they come closer (the farthest is still invisible).
     for (int i = 1; i < 10; ++i) {
         const float z = -15.0f + static_cast<float>(i) * spacing;
-        const float d = r.treeScroll + z;
-        const float xs = turnScale * r.turn * r.bend(d);
-        const float ys = hillScale * r.hill * r.bend(d);
+        const RoadShift shift = shiftAt(r, r.treeScroll + z);
         glColor4f(0.0f, 0.0f, 0.0f, 0.1f * static_cast<float>(i));
-        tree(xs - 2.7f, ys, z, uMax, 0.0f);
-        tree(xs + 1.15f, ys, z, 0.0f, uMax);
-    }
-    glDisable(GL_BLEND);
+        tree(shift.x - 2.7f, shift.y, z, uMax, 0.0f);
+        tree(shift.x + 1.15f, shift.y, z, 0.0f, uMax);
+    }
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     unbindTexture(*treeTexture);
@@ -490,26 +510,15 @@
 
 void OutrunEffect::drawCar() {
     glLoadIdentity();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendGuard blend;
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (carTexture) {
         carTexture->bind();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-1.55f, -4.4f, -6.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(1.75f, -4.4f, -6.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(1.75f, -1.4f, -6.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-1.55f, -1.4f, -6.0f);
-        glEnd();
+        drawPicture({-1.55f, -4.4f, 1.75f, -1.4f}, -6.0f, 0.0f, 1.0f);
         unbindTexture(*carTexture);
     }
-    glDisable(GL_BLEND);
     glDisable(GL_COLOR_MATERIAL);
 }
